An exception thrown by a service or a handler currently escapes from the application code that called it. During exit this means the remaining services never get on_exit and the backend is never told to quit. Contain exceptions from run_on_main work, native event listeners, window-event and run-event handlers, and the services' on_window_created, on_ready and on_exit: report each on stderr and carry on with the rest. An exception from the set-up handler should count as a set-up failure. One from a service's page_script or initialize, or from the backend factory, should make build return an error.

The functions that call services and handlers treat failure in two different ways. A failure that comes back as a Result is handled: set-up prints its message and aborts, and a failed initialize shuts the core down and names the plugin. A failure that arrives as an exception is not handled at any of these calls, so it unwinds through whatever loop was running. The interfaces do not forbid throwing: the callbacks are ordinary std::function objects and virtual functions, and none of them is noexcept.

Exit is the case that matters most. The work posted by begin_exit first sets exiting with exchange(true), then sends ExitRequested, calls on_exit on each plugin, sends Exit and finally calls quit() on the backend. If one on_exit throws, everything after it in that lambda is skipped, including quit(). Asking again does not help, because the next posted run finds exiting already true and returns. Depending on how the backend treats an exception in posted work, the process probably either terminates or keeps running with no orderly way out.

Take three services a, b and c, where b throws std::runtime_error("disk full") from on_exit. Under the present lines a is called, b throws, c never hears of the exit, the Exit event is not sent and quit() is not reached. Under the new lines stderr gets "Exception in on_exit of service `b`: disk full", c is called, Exit is sent and quit() runs. exit_code is stored before any of these calls, so the code that was asked for is the one that stands.

The other loops have the same shape. In on_close_requested, prevent is assigned after the loop over window_event_handlers. With two handlers, where the first throws and the second sets prevent_close to true, the present code never reaches the second handler and never writes prevent. With the exception contained, the second handler runs and prevent becomes true. The shell registers a handler that hides the main window on close, so losing that answer could turn a hide into a real close.

emit and create_window mislead their callers in a similar way. A throwing native listener makes emit throw, although the page deliveries have already been made or posted, and the listeners after it hear nothing. A plugin that throws from on_window_created makes create_window throw, although the window exists. The caller then sees a failure for an operation that succeeded, and a retry would be refused because the label is already taken.

I could put a try block around each whole loop, but that would only stop the exception at the function's edge; the remaining services or handlers would still be skipped. The containment therefore has to surround each single call. Writing the catch blocks out at every call would repeat the same few lines many times, so I want small local helpers: one for calls whose failure can only be reported, and one for calls whose failure becomes an error result.

That split follows what each caller can do with the failure. on_exit, on_ready, on_window_created, listeners and event handlers return nothing, so the only honest outcome is a line on stderr, and then the work goes on. The set-up handler, initialize and the backend factory already return a Result, so an exception there should become the error of that Result and take the existing failure path. This matches the runtime's run_blocking, which already turns a throwing job into a failure with a description.

For emit I considered returning the listener's exception as an error. I decide against it, because the emission itself succeeded and the emitter cannot repair another component's listener. With several failing listeners, one Result could also carry only one of the texts. So emit still ends with success after its native listeners have run, and each failure gets its own line naming the event.

Set-up stays fatal. An application whose set-up did not finish has no defined state to carry on from, and the code already aborts when the handler returns an error. A thrown std::runtime_error("no icon") now gives "Failed to setup app: error encountered during setup hook: no icon" and then abort. This is a visible difference for a program that catches such an exception around run_and_return, if its backend lets the exception through, but it makes both ways of failing agree.

In build, a throwing initialize currently leaves the function without the shut_down call that a returned error gets. Once the exception is converted, the same branch runs: shut_down, then "failed to initialize plugin" with the plugin's name and the exception's text. A throwing backend factory becomes the error that build already returns for a failed backend. page_script returns a plain string, so it needs its own message naming the plugin. That failure happens before the backend exists or any plugin is initialised, so returning at once is enough there, as it is for a failed factory.

Work passed to run_on_main runs later, with no caller left on the stack to catch anything. Wrapping the function before it is posted keeps its exception away from the backend's loop. Page deliveries that emit posts from another thread use the same route, so they gain the same protection. On the main thread emit runs the delivery directly, and I leave that alone, since it only calls the backend and none of the services or handlers.

Not everything that is thrown derives from std::exception, so the text of the caught exception falls back to "unknown exception". The report is built as one string and written with a single call, which keeps lines from different threads from mixing, because native listeners run on the emitting thread. It is flushed at once, as the set-up failure message is. For run events the line names the event, so a failure in Ready can be told apart from one in Exit.

The order of calls has to stay exactly as it is: set-up, on_ready for each plugin, then Ready; and ExitRequested, on_exit for each plugin, Exit, then quit. When nothing throws, the helpers add only a try block and a name lookup, and results are passed through unchanged. A handler that changed the WindowEvent before throwing keeps that change, since all handlers share one event. I see no reason to roll it back.

Tests should pin the exit path first: with the middle of three plugins throwing from on_exit, run_and_return still returns the requested code and the third plugin has been called. A second test should register a throwing listener before a working one and expect the working one to run and emit to succeed. A third should have initialize throw and expect build to return the error text with the plugin's name. A close request with a throwing first handler and a preventing second one covers the window path, and throwing a plain int once covers the fallback text.

@@ -4,13 +4,18 @@
  * loop, and AppBuilder assembles the core. Backend work belongs to the main thread: changes made
  * elsewhere are posted there, and queries made elsewhere fail or answer empty. Exit is posted and
  * runs once: ExitRequested, each plugin's on_exit, Exit, then the backend quits. shut_down frees
- * the core's parts in a fixed order and runs only once.
+ * the core's parts in a fixed order and runs only once. An exception thrown by a service or handler
+ * that is called here stays with that call: where the call can fail it becomes the error,
+ * elsewhere it is reported on stderr and the remaining services and handlers still get their turn.
  */
 #include "platform/app.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/app_core.h"
 #include "platform/bridge_scripts.h"
@@ -18,6 +23,86 @@
 #include "platform/user_dirs.h"
 
 namespace quillet::platform {
+
+// ---- Calls into services and handlers ----------------------------------------------------------
+
+namespace {
+
+// The text of the exception being handled; called only from inside a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes one line on stderr about a call that threw: the step, what it was for (a service's name,
+// a window's label, an event; may be empty) and the exception's text. The line is written in one
+// piece, because listeners may fail on several threads at once.
+void report_exception(std::string_view step, std::string_view detail, const std::string& text) {
+  std::string line = "Exception in " + std::string(step);
+  if (!detail.empty()) line += " `" + std::string(detail) + "`";
+  line += ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Makes a call that has no way to answer a failure: an exception is reported and goes no further,
+// so what follows the call still happens.
+template <class Call>
+void run_contained(std::string_view step, std::string_view detail, Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    report_exception(step, detail, caught_text());
+  }
+}
+
+// Makes a call that answers with a Result: an exception becomes the error of that Result, so the
+// caller has one failure path for both.
+template <class Call>
+auto call_for_result(Call&& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (...) {
+    return make_error(caught_text());
+  }
+}
+
+// Calls one hook of every service, in registration order; a service that throws does not keep the
+// later ones from being called.
+template <class Hook>
+void call_services(AppCore& core, std::string_view step, Hook hook) {
+  for (auto& p : core.plugins) {
+    run_contained(step, p->name(), [&] { hook(*p); });
+  }
+}
+
+std::string_view run_event_name(RunEvent event) {
+  switch (event) {
+    case RunEvent::Ready:
+      return "Ready";
+    case RunEvent::Reopen:
+      return "Reopen";
+    case RunEvent::ExitRequested:
+      return "ExitRequested";
+    case RunEvent::Exit:
+      return "Exit";
+  }
+  return {};
+}
+
+// Hands a run event to the handler given to App::run or App::run_and_return, when there is one.
+void send_run_event(AppCore& core, AppHandle& app, RunEvent event) {
+  if (!core.run_event_handler) return;
+  run_contained("handler of run event", run_event_name(event),
+                [&] { core.run_event_handler(app, event); });
+}
+
+}  // namespace
 
 // ---- Window and Tray ---------------------------------------------------------------------------
 
@@ -125,7 +210,10 @@
   return core_->backend->on_main_thread();
 }
 void AppHandle::run_on_main(std::function<void()> fn) const {
-  core_->backend->post(std::move(fn));
+  // Nobody is left to catch what fn throws once it runs, and it must not unwind through the
+  // backend's main loop.
+  core_->backend->post(
+      [fn = std::move(fn)] { run_contained("main-thread work", {}, fn); });
 }
 void AppHandle::exit(int code) const {
   core_->begin_exit(code);
@@ -187,9 +275,12 @@
     }
   }
   // Native handlers run synchronously on the calling thread, after page deliveries have been made
-  // or posted.
-  for (const auto& [id, handler] : core_->events.native_targets(event)) {
-    handler(Event{std::string(event), id, text});
+  // or posted. A listener that throws is reported; it fails neither the emission nor the listeners
+  // after it.
+  for (const auto& listener : core_->events.native_targets(event)) {
+    run_contained("listener of event", event, [&] {
+      listener.second(Event{std::string(event), listener.first, text});
+    });
   }
   return {};
 }
@@ -205,8 +296,10 @@
   if (auto ok = core_->backend->create_window(spec); !ok) return ok;
   trace_mark("window created", label);
   AppHandle self(core_);
-  // Plugins hear of the window in registration order, only after the backend has created it.
-  for (auto& p : core_->plugins) p->on_window_created(self, label);
+  // Plugins hear of the window in registration order, only after the backend has created it. The
+  // window exists by now, so a plugin that throws does not turn the answer into a failure.
+  call_services(*core_, "on_window_created of service",
+                [&](Plugin& p) { p.on_window_created(self, label); });
   trace_mark("window services done", label);
   return {};
 }
@@ -248,10 +341,13 @@
 
 void AppCore::on_close_requested(const std::string& label, bool& prevent) {
   // Every handler sees and may change the same WindowEvent; the backend receives prevent_close as
-  // the last handler left it.
+  // the last handler left it. A handler that throws is passed over, and what it had already set in
+  // the event stays.
   AppHandle app = handle();
   WindowEvent event;
-  for (auto& h : window_event_handlers) h(app, label, event);
+  for (auto& h : window_event_handlers) {
+    run_contained("window event handler for", label, [&] { h(app, label, event); });
+  }
   prevent = event.prevent_close;
 }
 
@@ -281,9 +377,11 @@
     if (core->exiting.exchange(true)) return;
     core->exit_code = code;
     AppHandle app = core->handle();
-    if (core->run_event_handler) core->run_event_handler(app, RunEvent::ExitRequested);
-    for (auto& p : core->plugins) p->on_exit(app);
-    if (core->run_event_handler) core->run_event_handler(app, RunEvent::Exit);
+    // Each step is contained: `exiting` is already set, so an exception that skipped the quit
+    // below would leave no second chance to exit.
+    send_run_event(*core, app, RunEvent::ExitRequested);
+    call_services(*core, "on_exit of service", [&](Plugin& p) { p.on_exit(app); });
+    send_run_event(*core, app, RunEvent::Exit);
     // Quitting the backend ends the loop, and that makes run_and_return return exit_code.
     core->backend->quit();
   });
@@ -326,8 +424,9 @@
 }
 
 // The handler is stored before the loop starts. The start-up work is posted before run(), so the
-// loop runs it: set-up first, then each plugin's on_ready, then the Ready event. A set-up failure
-// aborts the process.
+// loop runs it: set-up first, then each plugin's on_ready, then the Ready event. A set-up failure,
+// returned or thrown, aborts the process; an exception from on_ready or from the Ready handler is
+// only reported.
 int App::run_and_return(RunEventHandler on_run_event) {
   core_->run_event_handler = std::move(on_run_event);
   auto core = core_;
@@ -335,7 +434,7 @@
     AppHandle app = core->handle();
     trace_mark("set-up begins");
     if (core->setup_handler) {
-      if (auto ok = core->setup_handler(app); !ok) {
+      if (auto ok = call_for_result([&] { return core->setup_handler(app); }); !ok) {
         std::fprintf(stderr, "Failed to setup app: error encountered during setup hook: %s\n",
                      ok.error().c_str());
         std::fflush(stderr);
@@ -343,8 +442,8 @@
       }
     }
     trace_mark("set-up done");
-    for (auto& p : core->plugins) p->on_ready(app);
-    if (core->run_event_handler) core->run_event_handler(app, RunEvent::Ready);
+    call_services(*core, "on_ready of service", [&](Plugin& p) { p.on_ready(app); });
+    send_run_event(*core, app, RunEvent::Ready);
     trace_mark("ready handled");
   });
   // Blocks until the backend quits, which the work posted by begin_exit does after storing
@@ -421,24 +520,32 @@
   core->runtime = std::make_unique<Runtime>();
 
   // The bridge script comes first, then each plugin's non-empty page script in plugin order; the
-  // backend receives them all.
+  // backend receives them all. A plugin that throws instead of giving its script ends the build:
+  // its pages would otherwise run without a part they count on.
   std::vector<std::string> scripts{bridge_page_script()};
   for (auto& p : core->plugins) {
-    if (std::string s = p->page_script(); !s.empty()) scripts.push_back(std::move(s));
+    auto script = call_for_result([&]() -> Result<std::string> { return p->page_script(); });
+    if (!script) {
+      return make_error("failed to get the page script of plugin `" + std::string(p->name()) +
+                        "`: " + script.error());
+    }
+    if (std::string s = std::move(*script); !s.empty()) scripts.push_back(std::move(s));
   }
   trace_mark("runtime started");
   // The backend is created once the plugins and handlers are in place in the core, and before any
-  // plugin is initialised.
-  auto backend = backend_factory_(BackendInit{core->context, *core, std::move(scripts)});
+  // plugin is initialised. A factory that throws fails the build like one that returns an error.
+  auto backend = call_for_result([&] {
+    return backend_factory_(BackendInit{core->context, *core, std::move(scripts)});
+  });
   if (!backend) return Error{backend.error()};
   core->backend = std::move(*backend);
   trace_mark("backend started");
 
   AppHandle app = core->handle();
   for (auto& p : core->plugins) {
-    // Plugins are initialised in order. The first failure shuts the core down and returns an error
-    // naming that plugin; the plugins after it are never initialised.
-    if (auto ok = p->initialize(app); !ok) {
+    // Plugins are initialised in order. The first failure, returned or thrown, shuts the core down
+    // and returns an error naming that plugin; the plugins after it are never initialised.
+    if (auto ok = call_for_result([&] { return p->initialize(app); }); !ok) {
       std::string text =
           "failed to initialize plugin `" + std::string(p->name()) + "`: " + ok.error();
       core->shut_down();
